When one of the pool tests goes wrong, the failure is hard to read or may not arrive at all. The part checks use the copy number that `Run` reports as an index without checking that it is 0 or 1, and a mismatch does not say which copy was read. In the stuck-helper test, leaving the block before the helper is let go would hang in the pool's destructor. Please make such failures end cleanly with a message naming the part and the copy, while still checking everything the tests check today.

Both tests read a part's result by taking `copy[part]` as filled in by `Run`, casting it to `std::size_t` and using it as the row index into `results`. The pool's contract is that a copy is 0 for the first run of a part, or 1 for the caller's own rerun. These tests exist to catch a pool that breaks its contract, yet the check itself relies on the contract being kept. In the first test `results` has two rows, so any other copy number reads outside the vector before gtest has anything to compare.

Suppose `Run` left 2 in `copy[3]` for the seven-part job. The present line evaluates `(*results)[2][3]`, which is undefined behaviour: it may crash, or it may compare garbage and blame the value instead of the copy number. With the new check, the expectation fails with "part 3: Run reported copy 2, which is neither 0 nor 1", followed by "7 parts". A copy of -1 is worse today, because the cast turns it into a huge index; the new check reports it in the same way as 2.

The ordinary mismatch also lacks a useful fact. If part 3 of seven held 0, the present message gives 0, 10 and "7 parts, part 3", but not whether the first run or the caller's rerun was read. That is the first thing I would want to know, since the two point to different faults in the pool. The new text is "part 3: copy 0 stands with 0, want 10". I considered printing the other copy's value too, but a helper may still be writing to it after `Run` returns, so reading it could be a data race. I leave it out.

The second test has a different weakness. It deliberately keeps a helper inside the work until `release` is set, and the only store visible at the end of the block comes after all the checks but the last. If `Run` throws, or if gtest is set to throw on failure and an earlier expectation fails, the block is left before that store. The pool's destructor joins its threads, so it would wait for a helper that nobody is going to let go. The real error would then turn into a test that never ends.

I fix this with a small object whose destructor sets `release`, declared directly after the pool. Locals are destroyed in reverse order, so the flag is set before the pool joins its helpers, whichever way the block is left. Declaring it before the pool would be useless, because the join would then come first. The explicit `release->store(true)` has to stay, since `WaitIdle` needs the helper to be free while the block is still running. Setting the flag a second time does no harm.

With that in place, the second test can also safely use a fatal assertion. It indexes `copy` with parts up to 63, and with the stuck part, without checking that `copy` has 64 entries, while the first test does assert the size. I add the matching `ASSERT_EQ`. Without the releasing object, this assertion would itself create the hang, because it returns from the test early, so the two belong together. The two expectations about the stuck helper also gain messages naming the part it is held in, as a bare "expected 1" or "expected false" does not identify it.

The value check goes into one function template returning `::testing::AssertionResult`, because the first test stores `std::size_t` and the second compares `int`. Repeating the range check in both loops would make them harder to read. The expected values stay `part * part + 1` and `int(part) + 1`, and the stuck part must still have copy 1 and leave the pool not idle. A pool that keeps its contract passes as before, so what changes is how a broken one is reported.

@@ -13,6 +13,28 @@
 namespace player::test {
 namespace {
 
+// Whether the copy Run reported for the part holds `want`. A copy number
+// out of range is a failure of its own and is never used as an index.
+template <typename T>
+::testing::AssertionResult StandingResultIs(const std::vector<std::vector<T>>& results, int copy, std::size_t part,
+                                            T want) {
+  if (copy != 0 && copy != 1)
+    return ::testing::AssertionFailure() << "part " << part << ": Run reported copy " << copy
+                                         << ", which is neither 0 nor 1";
+  const T got = results[std::size_t(copy)][part];
+  if (got != want)
+    return ::testing::AssertionFailure() << "part " << part << ": copy " << copy << " stands with " << got
+                                         << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a held helper go however the test is left. Declared after the pool,
+// so that it acts before the pool joins its threads.
+struct ReleaseAtExit {
+  std::shared_ptr<std::atomic<bool>> release;
+  ~ReleaseAtExit() { release->store(true); }
+};
+
 TEST(TvSearchPool, EveryPartOfEveryJobRuns) {
   TvSearchPool pool(3);
   for (std::size_t parts : {1u, 2u, 7u, 100u}) {
@@ -23,7 +45,7 @@
     pool.Run(parts, work, copy);
     ASSERT_EQ(copy.size(), parts);
     for (std::size_t part = 0; part < parts; ++part)
-      EXPECT_EQ((*results)[std::size_t(copy[part])][part], part * part + 1) << parts << " parts, part " << part;
+      EXPECT_TRUE(StandingResultIs(*results, copy[part], part, part * part + 1)) << parts << " parts";
   }
 }
 
@@ -34,6 +56,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   {
     TvSearchPool pool(3);
+    const ReleaseAtExit releaseAtExit{release};  // a failure below must not leave the join waiting
     auto work = std::make_shared<const TvSearchPool::Work>([=](std::size_t part, int copy) {
       if (std::this_thread::get_id() != caller) {
         int none = -1;
@@ -47,11 +70,13 @@
     });
     std::vector<int> copy;
     pool.Run(64, work, copy);  // returns although a helper is stuck
+    ASSERT_EQ(copy.size(), 64u);
     for (std::size_t part = 0; part < 64; ++part)
-      EXPECT_EQ((*results)[std::size_t(copy[part])][part], int(part) + 1) << part;
+      EXPECT_TRUE(StandingResultIs(*results, copy[part], part, int(part) + 1));
     if (stuck->load() >= 0) {
-      EXPECT_EQ(copy[std::size_t(stuck->load())], 1);
-      EXPECT_FALSE(pool.Idle());
+      EXPECT_EQ(copy[std::size_t(stuck->load())], 1)
+          << "a helper is held in part " << stuck->load() << ", so the caller's own run should stand";
+      EXPECT_FALSE(pool.Idle()) << "the pool calls itself idle while a helper is held in part " << stuck->load();
     }
     release->store(true);
     pool.WaitIdle();
